When reading a workbook stops because a cell lies outside the worksheet bounds, because there are too many filled cells, or because the cell texts add up to too much, the reason gives only the bound. An operator with a large recipient list cannot tell where to look. These reasons should also name a cell in the usual form, such as B12: the cell that breaks the bound or, when a text is refused before its cell is known, the last cell read, if there is one. The present wording should stay in front of the addition, and what is accepted or refused must not change.

Three bounds can stop the reading in this code. `place` refuses a cell whose row or column is outside the worksheet, and it also refuses a cell once `WorkbookLimits::MaxCells` cells are recorded. The size bound `XlsProtocol::MaxAnswer` is checked twice, in `intern` against the arena and in `answer` against the size of the finished answer. Each of these reasons states the bound and nothing about the place in the sheet.

The reason is shown to the operator inside a longer message, so its content decides whether the person can act on it. A stray value far to the right of a list is a typical mistake, and it is hard to find by scrolling. `place` has the row and column in its parameters at the moment it builds the text, so the useful information is at hand and is simply not used.

Take a cell XFE1, which is row 0 and column 16384 counted from 0. `XlsProtocol::MaxColumns` is 16384, so the comparison `column >= XlsProtocol::MaxColumns` holds and the reading stops. Today the reason is "ワークシートの範囲（1048576 行、16384 列）の外にセルがあります". With the change, the same text is followed by ": XFE1". XFD1, at column 16383, still passes, because the condition itself stays as it is.

To write the name I need the inverse of `parseCellReference`, and I put it in the anonymous namespace as `cellReference`. The column letters are not ordinary base 26, because there is no zero digit and AA follows Z. Taking the remainder, dividing by 26 and subtracting one before the next letter handles that. For 16384 the remainders give E, then F from 629, then X from 23, and reversing them gives XFE. The loop ends at the first value below 26, so column 0 gives A and the subtraction never runs on a zero quotient.

The function has to accept positions beyond the worksheet, since naming those is one of its purposes. It therefore takes the 64-bit values that `place` receives and does not narrow them first. Only the row gets one added, and that would wrap only for the largest 64-bit value. References that `parseCellReference` accepts have at most eight digits, so they are nowhere near it. The counts from the other formats are probably just as far away, and a wrap would only garble the name in a reason for a cell that is refused anyway.

For the cell count, the cell to name is the one being refused, not the last one recorded. Suppose a sheet has columns A to D filled in every row. After row 1000000 there are 4000000 cells, and the next one is A1000001. Today the reason says only that the limit of 400 万個 is exceeded. With the change it goes on with "セル A1000001 で上限を超えました。", which tells the operator how far down the sheet the accepted part reaches.

The size check in `answer` needs a little more than a longer string. It runs after the loop has added up all the records, and by then no single cell is associated with the overrun. I move the comparison into the loop, directly after a cell's record is added to `size`. The cell that first pushes the sum past `MaxAnswer` is then the current one, and because the cells are in order at this point, it is the first one in reading order that no longer fits.

Moving the check does not alter which sheets are refused. `size` only grows inside the loop, so it exceeds the bound at some cell exactly when the total exceeds it. The starting value is 26 bytes, made up of the four magic bytes, two headers of five bytes and twelve bytes of numbers, so a sheet without cells needs no check of its own. The comparison still happens before `out.reserve`, so nothing is allocated or written for an answer that is too large.

An example with a shared text shows the difference. One ASCII text of 32767 characters that appears in every row of column A is stored once, but each record costs 32780 bytes, counting the header and the two position numbers. 8189 such records plus the 26 fixed bytes make 268435446 bytes, which is still within the bound of 268435456. The next record passes it. The present reason mentions only 256 MB, while the new one also names A8190.

`intern` is the awkward case, because it receives only a text. The `add` overload for plain text stores the text before it passes on the position, and shared texts are stored without any position at all. I do not want to change the signature, since the readers call `intern` directly for their shared texts. What `intern` does have is `m_cells`, so it can name the last cell recorded so far, and the wording says just that: "最後に読み込んだセルは %1 です。". It does not claim that this cell is at fault.

If no cell is recorded yet, which is the usual situation while a table of shared texts is loading, there is nothing truthful to name, and the reason stays exactly as it is today. I prefer that to a placeholder. `addUnreadable` also stores its reason text before calling `place`, so it gets the same last-cell wording. Reordering the two calls there would change which bound is reported first when both are exceeded, and that is not worth it.

The size reason is currently written out in both `intern` and `answer`. With an addition that differs between them, two copies would be easy to let drift apart, so both go through one small function, `stopAtAnswerSize`, that takes the addition as its argument. It is marked `[[noreturn]]` like the stop functions it builds on. `limitReachedAt` is shared in the same way between the cell count and the answer size, so the two read alike.

An alternative would be to carry the position as a separate field of `WorkbookStop` and let the receiving side format it. That would touch the header and also the answer, whose failure records carry a reason text and no position. Putting the name into the reason keeps the record format as it is. Appending it after the present wording also means that anything looking for the known phrase inside the reason still finds it, although a comparison with the complete string would notice the difference.

Tests should pin the letters at the points where they change length: Z1 to AA1 and ZZ1 to AAA1 as far as a stop can show them, and in practice XFE1 and A1048577 through the bounds check. A case with the long shared text should expect A8190 and should also confirm that 8189 rows still produce an answer. A further case should fill the arena before any cell exists and expect the reason without an addition, since that branch is the easiest one to break unnoticed.

@@ -3,8 +3,10 @@
  * protocol's cell length. Cells are recorded with their row and column checked against the sheet
  * and the cell limit. answer() writes them sorted, one value per position, between a magic, a
  * sheet record and an end record. Failures throw WorkbookStop, which failureAnswer turns into an
- * answer of its own. Each record is a type byte and a 32-bit little-endian length, followed by
- * 32-bit numbers and text.
+ * answer of its own. A stop at one of the bounds checked here names a cell the way spreadsheet
+ * programs do ("B12"), so that the operator knows where to look: the cell that passes the bound,
+ * or the last one read when a text is refused before its cell is known. Each record is a type byte
+ * and a 32-bit little-endian length, followed by 32-bit numbers and text.
  */
 #include "platform/formats/workbookreader/WorkbookCells.h"
 
@@ -99,6 +101,43 @@
     return 0;
 }
 
+// The name of a cell, the inverse of parseCellReference: row 2, column 1 gives "B3". Positions past
+// the worksheet's bounds have a name too, since a stop has to name them.
+QString cellReference(std::uint64_t row, std::uint64_t column)
+{
+    std::string letters;
+    // The letters have no zero: AA follows Z. So one is taken off before each further letter.
+    for (std::uint64_t n = column;; n = n / 26 - 1) {
+        letters.push_back(char('A' + n % 26));
+        if (n < 26)
+            break;
+    }
+    // They were found from the last to the first.
+    std::reverse(letters.begin(), letters.end());
+    return QString::fromStdString(letters + std::to_string(row + 1));
+}
+
+// Follows the reason of a limit when the cell that passes it is known.
+QString limitReachedAt(std::uint64_t row, std::uint64_t column)
+{
+    return QStringLiteral("セル %1 で上限を超えました。").arg(cellReference(row, column));
+}
+
+// Follows the reason of a limit when only the cell recorded before it is known.
+QString lastCellRead(std::uint64_t row, std::uint64_t column)
+{
+    return QStringLiteral("最後に読み込んだセルは %1 です。").arg(cellReference(row, column));
+}
+
+// The stop for texts or an answer past MaxAnswer. where is one of the two sentences above, or empty
+// when there is no cell to name.
+[[noreturn]] void stopAtAnswerSize(const QString &where)
+{
+    stopAtLimit(QStringLiteral("セルの文字が合わせて %1 MB を超えています。%2")
+                    .arg(XlsProtocol::MaxAnswer >> 20)
+                    .arg(where));
+}
+
 } // namespace
 
 std::string cellUtf8(std::string_view bytes)
@@ -140,9 +179,14 @@
     if (utf8.empty())
         return {};
     const std::string text = cellUtf8(utf8);
-    if (m_arena.size() + text.size() > XlsProtocol::MaxAnswer)
-        stopAtLimit(
-            QStringLiteral("セルの文字が合わせて %1 MB を超えています。").arg(XlsProtocol::MaxAnswer >> 20));
+    if (m_arena.size() + text.size() > XlsProtocol::MaxAnswer) {
+        // A text comes without its cell, and a shared one may come before there are any cells. The
+        // last cell recorded is the nearest place that can be named.
+        QString where;
+        if (!m_cells.empty())
+            where = lastCellRead(m_cells.back().row, m_cells.back().column);
+        stopAtAnswerSize(where);
+    }
     const TextSpan span{std::uint32_t(m_arena.size()), std::uint32_t(text.size())};
     m_arena.append(text);
     return span;
@@ -151,12 +195,15 @@
 void SheetCells::place(std::uint64_t row, std::uint64_t column)
 {
     if (row >= XlsProtocol::MaxRows || column >= XlsProtocol::MaxColumns)
-        stopReading(QStringLiteral("ワークシートの範囲（%1 行、%2 列）の外にセルがあります")
+        stopReading(QStringLiteral("ワークシートの範囲（%1 行、%2 列）の外にセルがあります: %3")
                         .arg(XlsProtocol::MaxRows)
-                        .arg(XlsProtocol::MaxColumns));
+                        .arg(XlsProtocol::MaxColumns)
+                        .arg(cellReference(row, column)));
+    // The cell named is the one refused, not the last one recorded.
     if (m_cells.size() >= WorkbookLimits::MaxCells)
-        stopAtLimit(QStringLiteral("値のあるセルが上限の %1 万個を超えています。")
-                        .arg(WorkbookLimits::MaxCells / 10000));
+        stopAtLimit(QStringLiteral("値のあるセルが上限の %1 万個を超えています。%2")
+                        .arg(WorkbookLimits::MaxCells / 10000)
+                        .arg(limitReachedAt(row, column)));
     if (!m_cells.empty()) {
         const Cell &last = m_cells.back();
         // m_ordered stays true only while each cell comes strictly after the last, so answer() can
@@ -200,16 +247,17 @@
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
         if (sameAsNext(i))
             continue;
+        const Cell &c = m_cells[i];
         // rows and columns are one past the largest index, the sheet's 1-based extent.
-        rows = std::max<std::uint32_t>(rows, m_cells[i].row + 1);
-        columns = std::max<std::uint32_t>(columns, m_cells[i].column + 1);
-        size += XlsProtocol::HeaderSize + 8 + m_cells[i].text.length;
+        rows = std::max<std::uint32_t>(rows, c.row + 1);
+        columns = std::max<std::uint32_t>(columns, c.column + 1);
+        size += XlsProtocol::HeaderSize + 8 + c.text.length;
+        // The size is checked before anything is reserved or written, and at every cell, so that
+        // the stop names the first one in reading order that no longer fits.
+        if (size > XlsProtocol::MaxAnswer)
+            stopAtAnswerSize(limitReachedAt(c.row, c.column));
         ++count;
     }
-    // The size is checked before anything is reserved or written.
-    if (size > XlsProtocol::MaxAnswer)
-        stopAtLimit(
-            QStringLiteral("セルの文字が合わせて %1 MB を超えています。").arg(XlsProtocol::MaxAnswer >> 20));
 
     std::string out;
     out.reserve(std::size_t(size));
@@ -247,7 +295,8 @@
 
 // Takes A1 references with an optional $ before the letters and before the digits: 1 to 4 capital
 // letters, 1 to 8 digits, nothing after, and row not 0. "$B$3" gives row 2, column 1; "a1", "A0",
-// "ABCDE1" and "A1:B2" fail.
+// "ABCDE1" and "A1:B2" fail. cellReference above goes the other way and writes no $; a change to how
+// letters or rows are counted belongs in both.
 bool parseCellReference(std::string_view reference, std::uint64_t &row, std::uint64_t &column)
 {
     std::size_t i = 0;
